The D2XX stand-in says that it records the settings, but a test cannot find out what most setter calls passed. Latency, data format, flow control, time-outs, transfer sizes, event mask, DTR and RTS are ignored, and the purge mask is kept where no test can reach it. Swapped or cut arguments therefore go unnoticed. Tests should be able to ask for the last value of each of these, and of the baud rate, through an extra exported function, `Standin_GetSetting(name, &value)`. Values from before the latest open must not show up. Results of the existing calls stay unchanged.

The stand-in exists so that tests can check that every call is passed through, and its opening comment promises that it records the settings. The setters do not live up to that. `FT_SetLatencyTimer`, `FT_SetDataCharacteristics`, `FT_SetFlowControl`, `FT_SetTimeouts`, `FT_SetUSBParameters` and `FT_SetEventNotification` leave their value parameters unnamed and return `check(h)`. All that a test learns from them is that the handle was valid.

Two values are stored today. `baud` is kept in a variable of its own, and `purged` receives the mask in `FT_Purge`. Both sit in the unnamed namespace, so a test that loads the library cannot read them directly. For `purged` that makes the stored value useless, because nothing hands it out.

The weakness is easiest to see with `FT_SetDataCharacteristics`, which takes three `unsigned char` arguments in a row. If the code under test should pass 8, 0, 2 but passes 8, 2, 0, the call returns 0 in both cases on an open device. With the values recorded, the correct call gives `wordLength` 8, `stopBits` 0 and `parity` 2, while the wrong one gives `stopBits` 2 and `parity` 0. A test can then tell them apart. The pairs in `FT_SetTimeouts` and `FT_SetUSBParameters` can be swapped just as easily.

I want one extra exported function that answers for a named setting. The alternative is to feed the values back through an existing call, as `FT_GetModemStatus` already does with the upper half of the baud rate. That status word has no room for about fifteen values, and changing its bits could break tests that rely on it today. A function outside the vendor's set leaves every existing result alone, and the `Standin_` prefix makes clear that the real library does not offer it.

Another option is to export a struct with one field per setting. The test would then need its own copy of that struct with matching order and padding, which is exactly the burden that the `Node` type already carries for the device list. It would also need a separate way to say that a setting was never made. A lookup by name needs only a string and a pointer to a 32-bit value, and a missing entry is a natural answer. The price is that a misspelled name also looks like a missing entry, but the return code makes that visible as long as the test checks it.

For storage I use a `std::map` from name to `ULONG`, filled by one small helper, `record`. The helper takes the handle and a list of name and value pairs, calls `check`, stores the pairs only if the handle is valid, and returns the status. Each setter can then return the result of `record` where it returns the result of `check` now, so its status code is the same as before. The narrow arguments widen to `ULONG` without loss.

The validity rule deserves a thought, because `FT_SetBaudRate` stores `baud` before it checks the handle. I leave that assignment where it is, since the status functions use the variable. The recorded `baud` entry is stricter: a call on a closed or foreign handle returns 1 and leaves the entry as it was. That is more useful to a test, because a recorded value then proves that the call reached an open device.

`FT_Purge` needs a little care for the same reason. It clears the echo when bit 0 of the mask is set, whatever the handle, and I do not touch that. Only the assignment to `purged` gives way to a `record` call, and the variable goes with it. The function still ends with `return check(h)`, so its result is unchanged.

A library that stays loaded serves several opens, and old values would be misleading. Suppose one test sets a latency of 16 and closes the device, and the next one opens it and forgets to set any. The lookup must not report 16 then. I therefore clear the map in `FT_OpenEx` at the point where the open succeeds. A failed open returns earlier and leaves the values alone. Closing does not clear them, so a test can still inspect what was set after the code under test has shut the device down.

DTR and RTS carry no argument, but the call itself is the value. `FT_SetDtr` records `dtr` as 1 and `FT_ClrDtr` records it as 0, and the two RTS functions do the same for `rts`. Today calling `FT_ClrDtr` instead of `FT_SetDtr` returns the same 0 on an open device, so a mix-up goes unseen. Afterwards `dtr` reads 0 after a clear, and a line that was never driven is reported as not found. `FT_ResetDevice` and `FT_CyclePort` have no value to keep, so they stay as they are.

The lookup returns 0 and writes the value when the setting is present. Otherwise it returns 2 and leaves the caller's variable untouched. I pick 2 because `FT_OpenEx` uses it for a name that does not match, and 1 already means an invalid handle. The function takes no handle at all, which is what allows the question after a close. The map has no lock, so I still have to check that tests do not call it while another thread is applying settings.

A test should pin down distinct values for every argument of a setter, for example 500 and 1000 for the two time-outs, so that a swap cannot pass. It should also check that a latency of 16 is readable after a close and gone after the next successful open, and that a setter on a closed handle returns 1 without altering the entry. Existing tests need no change, because none of the existing status codes or output values depends on the map. The opening comment should name the new function, so that whoever writes the next test finds it.

@@ -1,8 +1,11 @@
 // A stand-in for the vendor's libftd2xx.so, so the tests can load a library
 // of that name at run time and check that every call is passed through.
-// One device "FV000001"; it echoes what is written and records the settings.
+// One device "FV000001"; it echoes what is written and records the settings,
+// which a test reads back with Standin_GetSetting.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 namespace {
@@ -25,11 +28,30 @@
 bool isOpen = false;
 std::string echo;
 ULONG baud = 0;
-ULONG purged = 0;
+
+struct Setting {
+  const char* name;
+  ULONG value;
+};
+
+// The last value of each setting since the device was opened, under the name its setter gives it.
+std::map<std::string, ULONG> settings;
 
 // Yields the vendor's codes, 0 for success and 1 for an invalid handle, so callers test it as a
 // truth value. The right address is not enough: the handle goes stale on close.
 Status check(void* h) { return h == &device && isOpen ? 0 : 1; }
+
+// Keeps the values only if the handle is valid, so a recorded value proves that the call reached
+// the open device.
+Status record(void* h, std::initializer_list<Setting> values) {
+  Status s = check(h);
+  if (!s) {
+    for (const Setting& v : values) {
+      settings[v.name] = v.value;
+    }
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -63,6 +85,8 @@
     return 3;
   }
   isOpen = true;
+  // Cleared here and not on close, so a test can still ask after the device was closed.
+  settings.clear();
   *h = &device;
   return 0;
 }
@@ -75,19 +99,29 @@
 }
 Status FT_ResetDevice(void* h) { return check(h); }
 Status FT_CyclePort(void* h) { return check(h); }
-Status FT_SetLatencyTimer(void* h, unsigned char) { return check(h); }
+Status FT_SetLatencyTimer(void* h, unsigned char latency) {
+  return record(h, {{"latency", latency}});
+}
 Status FT_SetBaudRate(void* h, ULONG b) {
   baud = b;
-  return check(h);
+  return record(h, {{"baud", b}});
 }
-Status FT_SetDataCharacteristics(void* h, unsigned char, unsigned char, unsigned char) {
-  return check(h);
+Status FT_SetDataCharacteristics(void* h, unsigned char wordLength, unsigned char stopBits,
+                                 unsigned char parity) {
+  return record(h, {{"wordLength", wordLength}, {"stopBits", stopBits}, {"parity", parity}});
 }
-Status FT_SetFlowControl(void* h, unsigned short, unsigned char, unsigned char) { return check(h); }
-Status FT_SetTimeouts(void* h, ULONG, ULONG) { return check(h); }
-Status FT_SetUSBParameters(void* h, ULONG, ULONG) { return check(h); }
+Status FT_SetFlowControl(void* h, unsigned short flowControl, unsigned char xon,
+                         unsigned char xoff) {
+  return record(h, {{"flowControl", flowControl}, {"xon", xon}, {"xoff", xoff}});
+}
+Status FT_SetTimeouts(void* h, ULONG read, ULONG write) {
+  return record(h, {{"readTimeout", read}, {"writeTimeout", write}});
+}
+Status FT_SetUSBParameters(void* h, ULONG in, ULONG out) {
+  return record(h, {{"inTransferSize", in}, {"outTransferSize", out}});
+}
 Status FT_Purge(void* h, ULONG mask) {
-  purged = mask;
+  record(h, {{"purge", mask}});
   // Bit 0 is the receive side: mask 3 empties the echo, mask 2 leaves it.
   if (mask & 1) {
     echo.clear();
@@ -126,10 +160,10 @@
   *status = 0x90 | (baud & 0xFFFF0000u);
   return check(h);
 }
-Status FT_SetDtr(void* h) { return check(h); }
-Status FT_ClrDtr(void* h) { return check(h); }
-Status FT_SetRts(void* h) { return check(h); }
-Status FT_ClrRts(void* h) { return check(h); }
+Status FT_SetDtr(void* h) { return record(h, {{"dtr", 1}}); }
+Status FT_ClrDtr(void* h) { return record(h, {{"dtr", 0}}); }
+Status FT_SetRts(void* h) { return record(h, {{"rts", 1}}); }
+Status FT_ClrRts(void* h) { return record(h, {{"rts", 0}}); }
 Status FT_GetDeviceInfo(void* h, ULONG* type, DWORD* id, char* serial, char* description, void*) {
   if (check(h)) {
     return check(h);
@@ -140,5 +174,17 @@
   std::strcpy(description, "Stand-in");
   return 0;
 }
-Status FT_SetEventNotification(void* h, DWORD, void*) { return check(h); }
+Status FT_SetEventNotification(void* h, DWORD mask, void*) {
+  return record(h, {{"eventMask", mask}});
 }
+// Not a vendor call: gives a test the last value recorded under the name. A setting not made since
+// the last open, or an unknown name, gives 2 and leaves *value alone.
+Status Standin_GetSetting(const char* name, ULONG* value) {
+  auto found = settings.find(name);
+  if (found == settings.end()) {
+    return 2;
+  }
+  *value = found->second;
+  return 0;
+}
+}
